A SIGINT or SIGTERM that arrives while the signal catcher is shutting down can be lost: the waiting thread takes it, sees that it should stop, and the program exits as if nothing had been sent. A script that runs us in a loop then carries on after Ctrl-C. Such a signal should end the process as it would without the catcher, unless the process was started to ignore it. An ordinary shutdown must stay quiet. When both signals are pending and no command handles them, the process should end by the one that was taken.

The waiting thread sits in sigwait, and the destructor stops it by setting done_ and then sending it a SIGTERM with pthread_kill. When sigwait returns, Wait takes mu_, tests done_ and returns at once if it is set. That test never looks at sig, so it treats whatever signal came back as the destructor's wake-up. The wake-up is itself one of the caught signals, and a genuine SIGINT or SIGTERM can arrive in the same short interval.

Take a SIGINT sent just as the catcher is destroyed. sigwait returns with sig equal to 2, the thread waits for mu_ while the destructor sets done_, and then it sees done_ and returns. The signal has already been consumed, so unblocking the mask after the join has nothing left to deliver, and a program that was about to return 0 still returns 0. The class promises that outside a command's handler a signal ends the process as it would have without the catcher, and this case breaks that promise. It matters to a shell loop, because the shell sees an ordinary exit instead of a death by SIGINT.

If sig is SIGINT, the answer is easy: the destructor never sends SIGINT, so it came from elsewhere. SIGTERM is harder, because the same number can mean the wake-up or a real request to terminate. The thread needs a reliable way to tell them apart, without mistaking an ordinary shutdown for a request to die.

The lock can provide it. At present the destructor releases mu_ before it calls pthread_kill, so a thread that sees done_ cannot know whether the wake-up has been sent yet. If the destructor sends it while still holding mu_, then any thread that sees done_ knows that it has already been sent. The wake-up is then either the signal that sigwait just returned or still pending for this thread. If sigwait returned SIGTERM and sigpending reports another SIGTERM, there were two of them, and the destructor sent only one. It does not matter which of the two was taken, since in either case a real one exists.

With that rule, an ordinary shutdown gives sig equal to SIGTERM with no further SIGTERM pending, so SentFromOutside returns false and the thread returns quietly as it does now. A real SIGTERM taken just before the wake-up leaves the wake-up pending, so the function returns true and the process ends by SIGTERM. The SIGINT from the earlier example returns true without consulting sigpending, and the process dies by signal 2, which a shell usually reports as 130. If sigpending itself fails, I treat the signal as the wake-up, which is today's behaviour.

I considered two other approaches. sigwaitinfo would report the sender, but recognising our own pthread_kill from those details depends on how each platform fills them in, and some platforms lack the call. Waking the thread with a different signal would mean blocking that signal before the thread starts and taking it away from whatever else the process uses it for. Keeping SIGTERM and ordering its sending under mu_ needs neither, and no new member in the class. I name the wake-up kWakeSignal so that the destructor and the check cannot drift apart.

Sending under the lock has a second benefit. Wait returns only after it has seen done_ under mu_, so the thread is certainly still running when pthread_kill is called. Today it can take a real signal, see done_ and finish before the destructor reaches that call. pthread_kill does not wait for the target, so holding mu_ across it cannot deadlock.

Ending the process needs care as well. The present code unblocks both caught signals before raise(sig). During shutdown that would be wrong: with sig equal to SIGINT the wake-up SIGTERM is still pending for this same thread, and unblocking both would let it kill the process first, with the wrong signal. EndProcess therefore unblocks sig alone. The ordinary path with no handler uses the same function, so if SIGINT is taken while a SIGTERM is pending, the process now ends by SIGINT. The fallback to _exit(128 + sig) stays for an action that does not end the process.

Ignored signals must stay ignored during shutdown too. A background job started with SIGINT ignored still has it queued while it is blocked, so the thread can receive it after done_ is set. The existing sigaction check becomes IsIgnored, used both there and in the normal loop. Its position matters: done_ has to be tested first, because a process that ignores SIGTERM still needs the wake-up to stop the thread. Putting the ignore check first would make the thread skip the wake-up, and the join would hang.

One case already works and should remain so. If the thread takes the wake-up while a SIGINT is pending for the process, it returns, and the unblock after the join delivers the SIGINT to the destroying thread. That is easy to break by accident, so a short comment there is worthwhile.

Tests belong in child processes, since success means that the child dies. A child that builds a catcher, sends itself SIGINT and immediately destroys the catcher should be killed by SIGINT on every run, whichever thread ends up taking the signal; the same holds for SIGTERM. Because the interval is short, the test should repeat many times. Two more cases matter: a catcher destroyed with no signal sent must let the child exit normally, and a child that ignores both signals must also exit normally after receiving them, without hanging in the join.

@@ -9,12 +9,43 @@
 namespace quarndb::cli {
 namespace {
 
+// What the destructor sends to the waiting thread to end it. It is one of the caught signals,
+// so sigwait returns for it; SentFromOutside tells it from a signal that somebody else sent.
+constexpr int kWakeSignal = SIGTERM;
+
 sigset_t CaughtSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Whether the process was started to ignore `sig` (a background job of a shell). Such a signal
+// has to be dropped by hand: blocked, it is still queued for sigwait.
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// For the waiting thread, once the destructor has sent kWakeSignal: whether `sig`, just taken
+// by sigwait, shows that a signal came from somewhere else too. The wake signal is either `sig`
+// or still pending for this thread, so a second one next to `sig` means a real one was sent.
+bool SentFromOutside(int sig) {
+  if (sig != kWakeSignal) return true;
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, kWakeSignal) == 1;
+}
+
+// Ends the process as `sig` would have, by letting it through to the calling thread. The other
+// caught signal stays blocked: if pending, it would end the process in place of `sig`.
+[[noreturn]] void EndProcess(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);  // only reached when the signal's action does not end the process
 }
 
 }  // namespace
@@ -49,12 +80,16 @@
     {
       std::scoped_lock lock(mu_);
       done_ = true;
+      // The thread sees done_ when its sigwait returns; a signal aimed at it alone wakes it.
+      // Sent under the lock, so that a thread that sees done_ knows the signal is on its way
+      // and can tell it from a real one.
+      pthread_kill(thread_.native_handle(), kWakeSignal);
     }
-    // The thread sees done_ when its sigwait returns; a signal aimed at it alone wakes it.
-    pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
   if (blocked_) {
+    // A signal to the process that the thread did not take is still pending: it is delivered
+    // here.
     const sigset_t set = CaughtSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   }
@@ -77,21 +112,20 @@
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     std::unique_lock lock(mu_);
-    if (done_) return;
-    // A signal the process was started to ignore (a background job of a shell) stays ignored:
-    // blocked, it is still queued for sigwait.
-    struct sigaction action {};
-    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    // Tested before IsIgnored: the wake signal has to end the thread even when it is ignored.
+    if (done_) {
+      if (!SentFromOutside(sig) || IsIgnored(sig)) return;
+      // A real signal came during the shutdown; taken by sigwait, it would be lost.
+      EndProcess(sig);
+    }
+    if (IsIgnored(sig)) continue;
     if (handler_) {
       handler_();
       continue;
     }
     lock.unlock();
-    // No command asked for the signal: end the process as the signal would have, by letting
-    // it through to this thread.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    _exit(128 + sig);  // only reached when the signal's action does not end the process
+    // No command asked for the signal.
+    EndProcess(sig);
   }
 }
 
